BlastNumbers hands ApplyRadialImpulse a callback but always passes null as its data, so losing the caller's data on the way would go unnoticed. The test should show that a blast callback receives the data given with it and that this data can decide the push.

The callback in BlastNumbers is a captureless lambda that ignores its void pointer and always multiplies the velocity by 2. The call passes nullptr for the data, so the row named "the callback has the last word" proves that the velocity can be changed, but says nothing about the data argument. If ApplyRadialImpulse passed null or some other pointer to the callback, that row would still give 15 and 20.

I let the data carry the multiplier. Each row gets a Factor, the loop copies it into a local float, and the callback multiplies by the float it reads through its pointer. The copy is needed because the rows are const while the data parameter is a plain void pointer. I could compare the received pointer with an expected one through a global, but that adds state to reset, whereas a factor shows up directly in the velocities the loop already checks. Factor sits last in Row with a default of 2, so the existing initializers stay valid and the present callback row still expects its doubled values. The flag DoubleInCallback becomes ScaleInCallback, since doubling is then just one case.

The new row uses direction (1, 0), radius 10, strength 10 and a factor of -1. The crate at distance 5 gets 7.5 along x after the falloff, and the one at the centre gets 10. With the fixed doubling these would become 15 and 20 whatever data is passed. With the factor read from the data they become -7.5 and -10, which a hard-coded multiplier of 2 cannot produce. The crates at the radius and outside it still expect zero, and a negative zero passes EXPECT_NEAR as well.

Rows without a callback also pass the address of the factor, which should be harmless because there is no callback to read it. If the data were ever replaced by null, the callback would dereference a null pointer and the test would crash instead of reporting a mismatch. I accept that, because it still exposes the fault.

@@ -504,9 +504,11 @@
         Math::Vec2 Offset;
         Math::Vec2 Scale;
         System::EntityId Source;
-        bool DoubleInCallback;
+        bool ScaleInCallback;
         // The velocity expected of each crate, in the order of places.
         Math::Vec2 Change[5];
+        // What the callback multiplies the velocity by; it is handed over as the callback's data.
+        float Factor = 2.0f;
     };
     const Math::Vec2 none(0.0f, 0.0f);
     // The push falls off with the square of the distance: at 5 of 10 it is 10 x (1 - 25 / 100) =
@@ -546,6 +548,15 @@
          0,
          true,
          {{15.0f, 0.0f}, none, {20.0f, 0.0f}, none, {15.0f, 0.0f}}},
+        {"the callback gets the caller's data, here a factor that turns the push around",
+         10.0f,
+         {1.0f, 0.0f},
+         none,
+         {1.0f, 1.0f},
+         0,
+         true,
+         {{-7.5f, 0.0f}, none, {-10.0f, 0.0f}, none, {-7.5f, 0.0f}},
+         -1.0f},
         {"a blast of radius 0 changes nothing", 0.0f, none, none, {1.0f, 1.0f}, 0, false, {}},
         {"nor one of a negative radius", -5.0f, {1.0f, 0.0f}, none, {1.0f, 1.0f}, 0, false, {}},
     };
@@ -556,13 +567,14 @@
         // What is read afterwards is then the change made by this blast alone.
         for (Vorn::DynamicBody* crate : crates)
             crate->GetMainObject()->SetLinearVelocity(none);
-        // Works on the velocity after the falloff, so 7.5 becomes 15, and the 10 at the centre
-        // becomes 20.
-        Vorn::RadialImpulseCallback doubling = [](Vorn::VornObject*, Math::Vec2* velocity, void*)
-        { *velocity = *velocity * 2.0f; };
+        // Works on the velocity after the falloff, so a factor of 2 makes 15 of 7.5, and 20 of the
+        // 10 at the centre. The factor is known to the callback through its data alone.
+        float factor = row.Factor;
+        Vorn::RadialImpulseCallback scaling = [](Vorn::VornObject*, Math::Vec2* velocity, void* data)
+        { *velocity = *velocity * *static_cast<const float*>(data); };
         game.ApplyRadialImpulse(7, Math::Vec2(0.0f, 0.0f), Math::Vec2(0.0f, 0.0f), row.Radius, 10.0f,
                                 row.Source, row.Direction, false, row.Offset, row.Scale,
-                                row.DoubleInCallback ? doubling : nullptr, nullptr);
+                                row.ScaleInCallback ? scaling : nullptr, &factor);
         for (int i = 0; i < 5; ++i)
         {
             SCOPED_TRACE(i);
